setHtml() mixes working out where the style that turns off selection goes with showing the page. That part declares two near-identical tag patterns, matches twice and inserts the style in two separate branches, so the order of preference is hard to follow and easy to break. Give this placement one clear home, with every page coming out exactly as it does now.

Today setHtml() opens with about fifteen lines that have nothing to do with showing a page. It declares a `head` and a `body` pattern that differ only in the tag name, and copies `html` into a mutable `page`. Unless `m_textSelectable` is set, it then tries one pattern, tries the other when the first finds nothing, and finally either inserts `kNoSelectionStyle` at `match.capturedEnd()` or prepends it. The rule behind this is simple: after the head tag, else after the body tag, else at the start. The code spreads that rule over a reassigned match and two insertion calls, and only then does the function take its generation number.

I want the rule in a function of its own beside `kNoSelectionStyle`, in the anonymous namespace. It needs only the page text and the style, not the view, so a private member would add a declaration to the class for no gain. Inside it, the two patterns become an ordered array, and a loop stops at the first pattern that matches. The position starts at 0, so the case with no tag needs no branch: inserting at 0 is the same as prepending. setHtml() then chooses between `html` unchanged and the styled page in one expression, and `page` can be const.

A single pattern with an alternation of both tags looks shorter, but it would change behaviour. It would take whichever tag comes first in the text, whereas the present code prefers a head tag even when a body tag precedes it. The array keeps that preference explicit. I also keep the patterns exactly as they stand, case-insensitive option included. `<head[^>]*>` also accepts `<header>`, so a page without a head but with a header element gets its style after that tag. Tightening the pattern would move the style in such pages, which is a separate decision from this clean-up.

Some inputs show that the results agree. For `<html><head><title>Calls</title></head>` the head match ends at 12, and both the present and the new code insert the style there. For `<BODY class="c">x` the head pattern finds nothing, the body match ends at 16, and both insert at 16. For `<p>Hi</p>` neither pattern matches: the present code prepends, and the new code inserts at 0, which gives the same string. With selectable text, both leave the page as the caller passed it. The patterns remain function-local statics, so they are still built once, on first use.

Nothing changes for callers, since the signature of setHtml() and the markup it produces stay the same. Tests should pin down the placement through setHtml(): a page with a head, one with only a body, one with neither, and one where a body tag comes before a head tag, which guards the order of preference. A selectable view should also be checked to receive no style at all.

@@ -27,6 +27,28 @@
 const QString kNoSelectionStyle = QStringLiteral(
     "<style>*{-webkit-user-select:none !important;user-select:none !important;}</style>");
 
+// Returns the page with the selection style right after the opening head tag, or else after the
+// body tag, or else at the very start.
+QString withNoSelectionStyle(QString page)
+{
+    // In order of preference, wherever the tags stand in the page.
+    static const QRegularExpression openingTags[] = {
+        QRegularExpression(QStringLiteral("<head[^>]*>"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("<body[^>]*>"),
+                           QRegularExpression::CaseInsensitiveOption)};
+    qsizetype at = 0;
+    for (const QRegularExpression& tag : openingTags) {
+        const QRegularExpressionMatch match = tag.match(page);
+        if (match.hasMatch()) {
+            at = match.capturedEnd();
+            break;
+        }
+    }
+    page.insert(at, kNoSelectionStyle);
+    return page;
+}
+
 } // namespace
 
 QELWebView::QELWebView(QWidget* parent)
@@ -57,22 +79,7 @@
 
 void QELWebView::setHtml(const QString& html, const QUrl& baseUrl)
 {
-    static const QRegularExpression head(QStringLiteral("<head[^>]*>"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression body(QStringLiteral("<body[^>]*>"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    QString page = html;
-    // The style goes right after the opening head tag, or else after the body tag, or else at the
-    // very start of the page.
-    if (!m_textSelectable) {
-        QRegularExpressionMatch match = head.match(page);
-        if (!match.hasMatch())
-            match = body.match(page);
-        if (match.hasMatch())
-            page.insert(match.capturedEnd(), kNoSelectionStyle);
-        else
-            page.prepend(kNoSelectionStyle);
-    }
+    const QString page = m_textSelectable ? html : withNoSelectionStyle(html);
     // Each call takes a new generation; a file written for an older one is deleted in
     // loadWrittenPage instead of shown.
     const quint64 generation = ++m_generation;
